The attendance tests fill their test month one row at a time. Every roster entry and clock-in that `PlanTestMonth` creates is a separate INSERT on the server's database, and so is each request in the day-state test and in the test of a request covering another shop's roster. The statement count therefore grows with every day and clock time a test describes, before the report is even opened. Please make this seeding take a small, fixed number of statements, however many days, times or requests are listed. The stored rows, their order within each table and all expectations must stay the same.

The cost sits in the two local lambdas of `PlanTestMonth`. `plan` calls `ServerExec` with an INSERT into `WorkPlan`, and `clock` does the same for `WorkClockIn`. The loop over `Clocks` calls `plan` once per day and `clock` once per time text, so the number of statements is the number of rows. The two `request` lambdas in the tests follow the same pattern for `WorkException`.

`ServerExec` hands its SQL straight to `exec` on the server's database, and none of these places opens a transaction. Each INSERT is therefore probably prepared, run and committed by itself. In a file-backed SQLite database the commit is usually the expensive part of a small insert, so seeding is a sensible place to save time. I have not measured it, so I only claim fewer statements, not a particular speed-up.

I want one INSERT per table with a VALUES list of many rows. The lambdas keep their names and parameters, so the loop and the calls for the second shop stay as they are. In `PlanTestMonth` they now only collect parameter rows in `planRows` and `clockRows`, and two statements at the end write them. A small fixture method, `ServerInsertRows`, builds the SQL by repeating the VALUES tuple once per row and appends the parameters in the same order.

The obvious alternative is to wrap the existing calls in BEGIN and COMMIT through `ServerExec`. That would reduce the commits, but each row would still be its own statement. It would also leave a transaction open on the database object if a statement in between raised, and it depends on how the server shares that connection, which I would have to check first. A multi-row INSERT needs neither: it is atomic by itself and uses only the `ServerExec` call that the tests already rely on.

I pass the tuple as SQL text rather than binding every column. The company code, the shift id, the bill type and, in one test, the approval result and state are literals today, and they stay literals in the tuple. What gets stored is then the same as before, and I do not have to wonder whether a bound value would be kept with a different type. The bound values are still the same `QVariant`s, including the null `ApproveResult` of the waiting request T2.

A small input shows the difference. Take a `Clocks` list where day 1 has 08:55 and 18:05 and day 2 has no times. The present lines run two `plan` inserts for these days and one for the second shop, then two `clock` inserts for day 1 and two for the second shop, which makes seven statements. The new lines collect three roster rows and four clock rows and run two statements. Adding ten more days with two times each would bring the present count to 37, while the new count stays at two.

The requests behave the same way. The day-state test currently runs five INSERTs for T1 to T5, and the other test runs two for X1 and X2. With the change, each `request` lambda returns its parameter row and one statement per test stores them. T1, for example, still becomes a row with serial T1, type 出差, day 6 as both start and end, result 同意 and state 已完成.

Order deserves a look. Rosters and clock-ins are interleaved today, a day's roster row first and then its times, whereas afterwards all rosters come before all clock-ins. Within each table the rows keep their sequence, so any ids handed out on insert should rise in the same order. A roster row still exists before the clock-ins of its day. I see no reason for the report to care about the interleaving across the two tables, since it is read only after seeding is complete.

An empty row list would produce a VALUES clause without a tuple and fail as a syntax error. That cannot happen here: `PlanTestMonth` always adds the roster and the two clock-ins of the second shop, even when `Clocks` is empty, and both tests pass literal lists. I state the requirement in the method's comment instead of adding a branch that nothing uses. The number of bound parameters is no concern either. The five requests bind 40 values, far below SQLite's limit, whose older default is 999.

No new test is needed, because the existing expectations already pin the result. The day-state test should keep comparing every day's state and minutes, which would expose a parameter shifted into the wrong tuple, and the roster test should keep checking that one trip spanning days 2 and 3 counts at both shops. A mismatch between a tuple's placeholders and its row is the likeliest mistake, so I checked the counts: three for `WorkPlan`, three for `WorkClockIn`, eight for the first set of requests and six for the second.

@@ -53,22 +53,28 @@
         dm.SetWorkException(false);
         return dm.SerialNo();
     }
+    // Stores Rows (at least one) with a single statement: Insert names the table and its columns,
+    // Tuple is the VALUES tuple of one row, whose parameters each of Rows holds.
+    void ServerInsertRows(const QString& Insert, const QString& Tuple,
+                          const std::vector<std::vector<QVariant>>& Rows) {
+        std::vector<QVariant> params;
+        for (const auto& row : Rows)
+            params.insert(params.end(), row.begin(), row.end());
+        ServerExec(Insert + u" VALUES "_s + QStringList(qsizetype(Rows.size()), Tuple).join(u", "_s), params);
+    }
     // A month of the past without demo rows: 李明 at 步行街店 and 赵强 at 赛格店 on a shift of
     // 09:00 to 18:00; Clocks per day of 李明 ("HH:mm" texts).
     QDate PlanTestMonth(const std::vector<std::pair<int, QStringList>>& Clocks) {
         const QDate month = ThisMonth().addMonths(-3);
         ServerExec(u"INSERT INTO WorkClass (CompanyCode, WorkClassId, WorkClassName, FromH, FromM, ToH, ToM) "
                    "VALUES ('10000', '{C2000000-0000-4000-8000-000000000001}', '测班', 9, 0, 18, 0)"_s);
+        // Collected first and stored with one statement per table.
+        std::vector<std::vector<QVariant>> planRows, clockRows;
         const auto plan = [&](const QString& node, const QString& employee, int day) {
-            ServerExec(
-                u"INSERT INTO WorkPlan (CompanyCode, NodeId, WorkDate, EmployeeName, WorkClassId) VALUES "
-                "('10000', ?, ?, ?, '{C2000000-0000-4000-8000-000000000001}')"_s,
-                {node, QDateTime(month.addDays(day - 1), QTime(0, 0)), employee});
+            planRows.push_back({node, QDateTime(month.addDays(day - 1), QTime(0, 0)), employee});
         };
         const auto clock = [&](const QString& node, const QString& employee, int day, const QString& hhmm) {
-            ServerExec(
-                u"INSERT INTO WorkClockIn (CompanyCode, NodeId, EmployeeName, ClockTime) "
-                "VALUES ('10000', ?, ?, ?)"_s,
+            clockRows.push_back(
                 {node, employee, QDateTime(month.addDays(day - 1), QTime::fromString(hhmm, u"HH:mm"_s))});
         };
         for (const auto& [day, times] : Clocks) {
@@ -79,6 +85,11 @@
         plan(dc::SegNodeId, dc::SegAssistant, 1);
         clock(dc::SegNodeId, dc::SegAssistant, 1, u"08:58"_s);
         clock(dc::SegNodeId, dc::SegAssistant, 1, u"18:02"_s);
+        ServerInsertRows(
+            u"INSERT INTO WorkPlan (CompanyCode, NodeId, WorkDate, EmployeeName, WorkClassId)"_s,
+            u"('10000', ?, ?, ?, '{C2000000-0000-4000-8000-000000000001}')"_s, planRows);
+        ServerInsertRows(u"INSERT INTO WorkClockIn (CompanyCode, NodeId, EmployeeName, ClockTime)"_s,
+                         u"('10000', ?, ?, ?)"_s, clockRows);
         return month;
     }
     // The report's rows: "D 员工 状态 late early" per day row, in the server's order.
@@ -192,18 +203,18 @@
     // approved sick leave and holiday on days 9 and 10; a refused personal leave leaves day 11
     // (clocked in, never out) absent.
     const auto request = [&](const QString& serial, const QString& type, int day, const QVariant& result,
-                             const QString& state) {
+                             const QString& state) -> std::vector<QVariant> {
         const QDateTime at(month.addDays(day - 1), QTime(0, 0));
-        ServerExec(u"INSERT INTO WorkException (CompanyCode, SerialNo, BillType, NodeId, EmployeeName, "
-                   "WorkExceptionType, FromDate, ToDate, ApproveResult, State) VALUES "
-                   "('10000', ?, '考勤申请单', ?, ?, ?, ?, ?, ?, ?)"_s,
-                   {serial, dc::WalkNodeId, dc::ShopAssistant, type, at, at, result, state});
-    };
-    request(u"T1"_s, u"出差"_s, 6, u"同意"_s, u"已完成"_s);
-    request(u"T2"_s, u"病假"_s, 7, QVariant(), u"未审核"_s);
-    request(u"T3"_s, u"病假"_s, 9, u"同意"_s, u"已完成"_s);
-    request(u"T4"_s, u"休假"_s, 10, u"同意"_s, u"已完成"_s);
-    request(u"T5"_s, u"事假"_s, 11, u"不同意"_s, u"已完成"_s);
+        return {serial, dc::WalkNodeId, dc::ShopAssistant, type, at, at, result, state};
+    };
+    ServerInsertRows(u"INSERT INTO WorkException (CompanyCode, SerialNo, BillType, NodeId, EmployeeName, "
+                     "WorkExceptionType, FromDate, ToDate, ApproveResult, State)"_s,
+                     u"('10000', ?, '考勤申请单', ?, ?, ?, ?, ?, ?, ?)"_s,
+                     {request(u"T1"_s, u"出差"_s, 6, u"同意"_s, u"已完成"_s),
+                      request(u"T2"_s, u"病假"_s, 7, QVariant(), u"未审核"_s),
+                      request(u"T3"_s, u"病假"_s, 9, u"同意"_s, u"已完成"_s),
+                      request(u"T4"_s, u"休假"_s, 10, u"同意"_s, u"已完成"_s),
+                      request(u"T5"_s, u"事假"_s, 11, u"不同意"_s, u"已完成"_s)});
 
     TDmWorkStatistic dm(Global.get());
     dm.Open(month.year(), month.month());
@@ -298,15 +309,15 @@
     // His requests are his own shop's bills; one trip covers days 2 and 3, another employee's
     // approved leave of day 3 changes nothing of his.
     const auto request = [&](const QString& serial, const QString& employee, const QString& node,
-                             const QString& type, int from, int to) {
-        ServerExec(u"INSERT INTO WorkException (CompanyCode, SerialNo, BillType, NodeId, EmployeeName, "
-                   "WorkExceptionType, FromDate, ToDate, ApproveResult, State) VALUES "
-                   "('10000', ?, '考勤申请单', ?, ?, ?, ?, ?, '同意', '已完成')"_s,
-                   {serial, node, employee, type, QDateTime(month.addDays(from - 1), QTime(0, 0)),
-                    QDateTime(month.addDays(to - 1), QTime(0, 0))});
-    };
-    request(u"X1"_s, dc::ShopAssistant, dc::WalkNodeId, u"出差"_s, 2, 3);
-    request(u"X2"_s, dc::SegAssistant, dc::SegNodeId, u"事假"_s, 3, 3);
+                             const QString& type, int from, int to) -> std::vector<QVariant> {
+        return {serial, node, employee, type, QDateTime(month.addDays(from - 1), QTime(0, 0)),
+                QDateTime(month.addDays(to - 1), QTime(0, 0))};
+    };
+    ServerInsertRows(u"INSERT INTO WorkException (CompanyCode, SerialNo, BillType, NodeId, EmployeeName, "
+                     "WorkExceptionType, FromDate, ToDate, ApproveResult, State)"_s,
+                     u"('10000', ?, '考勤申请单', ?, ?, ?, ?, ?, '同意', '已完成')"_s,
+                     {request(u"X1"_s, dc::ShopAssistant, dc::WalkNodeId, u"出差"_s, 2, 3),
+                      request(u"X2"_s, dc::SegAssistant, dc::SegNodeId, u"事假"_s, 3, 3)});
     TClientDataSet rows;
     rows.setData(
         UnpackVariant(Global->RIOErpWeb()->GetWorkStatistic(Global->LoginId(), month.year(), month.month()))
